The desktop help tests never say which topic F1 must bring up, so help opening at the wrong place could go unnoticed. Cover F1 in the display device settings dialog: help must show that dialog's own topic, and the dialog must stay open.

The opening comment promises two things: input meant for help does not reach the dialog, and closing the main window with help open ends the program. Neither says where in the help a user lands. A search for a word can succeed from any starting point on a page, so F1 that opened the contents instead of the dialog's topic would still fit that description. For a user who presses F1 while filling in a field, the right topic is the whole point.

I want a test of its own rather than another condition on the searching scenario. Searching moves the selection through the page, so the topic is best checked right after F1, before anything else happens in help. The display device settings dialog suits this because it has a fixed topic number: kHelpContext is 0x20000u plus the dialog id 137, which is 131209. Building the anchor from that constant gives "topic-131209" and keeps the test tied to the dialog's own number. ExpectHelpShowsTopic already waits for the help window, compares the current anchor and checks that the topic lies inside the page's view, so I need no new waiting code.

The user clicks into the document field first, so F1 arrives while an edit field has the keyboard, as it would in practice. If F1 led to the contents, the current anchor would not be "topic-131209" and the new test would fail, whereas the scenario in the opening comment could still hold. If F1 closed the dialog, the visibility check would report it. Cancel then ends the dialog, and exec() must return 0.

One detail matters for failures: the assertions inside ExpectHelpShowsTopic leave only that helper, so Cancel is still clicked and the modal loop does not hang when help never appears. HelpPagesShown closes the help window at the end of the test. The fixture's help page has to contain the anchor for 131209, which still has to be checked. The opening comment should mention the topic as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The designer's help as its user meets it under a real window manager:
 // help asked for in a dialog (the Help button, F1) takes the user's click
 // into its Find field, the text and Enter, and the dialog gets none of them;
+// F1 in a dialog with a topic of its own shows that topic;
 // closing the main window with help open ends the program and its help.
 
 #include "designer/output/OutputClasses.h"
@@ -144,6 +145,26 @@
     QtPromptService::SetCommandLinkHook(previousHook);
 }
 
+TEST_F(DesignerHelpFromDialogs, F1InTheDisplayDeviceSettingsShowsTheirTopic)
+{
+    RegisterOutputStrings();
+    COutputDevice device{5, QStringLiteral("SCREEN1"), QStringLiteral("Display")};
+    HelpPagesShown help;
+    WithModalDialog(
+        [&] {
+            COutputDeviceSettingsDspDialogView view;
+            EXPECT_TRUE(view.Model().SetDevice(&device));
+            EXPECT_EQ(view.exec(), 0);
+        },
+        [](QWidget* dialog) {
+            ClickAsUser(FindDialogControl<QLineEdit>(dialog, COutputDeviceSettingsDspDialog::IDC_DOCUMENT));
+            PressKey(QStringLiteral("F1"));
+            ExpectHelpShowsTopic(QStringLiteral("topic-%1").arg(COutputDeviceSettingsDspDialog::kHelpContext));
+            EXPECT_TRUE(dialog->isVisible()) << "F1 closed the dialog";
+            FindDialogControl<QAbstractButton>(dialog, COutputDeviceSettingsDspDialog::IDC_CANCEL)->click();
+        });
+}
+
 TEST_F(DesignerHelpFromDialogs, ClosingTheMainWindowWithHelpOpenEndsTheProgram)
 {
     HelpPagesShown help;
